When the whole OUT_DIR cannot be swapped in one step, the data set writer falls back to replacing file by file and says nothing about why. If that fallback then reports a fault, OUT_DIR may hold files of both sets, and the user cannot tell what ruled out the swap: a link, a folder inside, an owner, extended attributes, or a refusing file system. When the fallback ends with a fault, the outcome's notes should also name OUT_DIR and the obstacle, with the system's error text where a system call failed. Builds without a fault should gain no new note.

The one-step replacement is what gives OUT_DIR its guarantee of holding either the old set or the new one, whole. When `OneStepReplacement::Run` returns false, `ReplaceDataFiles` calls `ReplaceFileByFile`, which renames the files one by one and can stop between two of them. The fallback is intended, but the reason for it is lost: `Run` answers with a bare bool, and by the time the fallback reports a fault nobody knows which condition failed.

The conditions are numerous and very different. `Run` gives up when the path has no usable last name, when the parent cannot be created or opened, when a link or a file is refused, when the extended attributes differ, and when the rename fails. `ExamineOld` adds a link in place of OUT_DIR, an unreadable folder and an entry that is itself a folder. Some of these the user can put right in a moment, such as moving a subfolder out, and others are properties of the file system. A single false hides that difference.

I want the reason recorded where the decision is taken, because only there are both the condition and `errno` at hand. Working it out afterwards in `ReplaceDataFiles` would mean repeating the checks against a folder that may have changed since, and it could not recover a failed `renameat2` at all. So each refusal stores a short text, and a small private helper, `Refuse`, stores it and returns false, which keeps the early-return shape of `Run`.

The text has to outlive the replacement object. `ReplaceDataFiles` creates `OneStepReplacement` as a temporary inside the `if` condition, so its descriptors are closed before the fallback starts. If I turned it into a named object with an accessor for the reason, those descriptors would stay open through the whole fallback. Passing in a `std::string& obstacle`, next to the `WriteOutcome&` that the constructor already takes, keeps that lifetime as it is.

The next question is when to tell the user. A note after every fallback would be the simplest rule, but somebody who deliberately keeps OUT_DIR as a link would then get one on every build, although the files had been written correctly. `WriteOutcome` describes `notes` as anything else the user must know, and the obstacle becomes that once the fallback has failed. So I add the note only if `outcome.faults` is not empty after `ReplaceFileByFile`.

That test on `faults` is safe because `Run` records nothing in the outcome before it returns false. Its own sync fault comes after the swap, and there it returns true, so a fault present after the fallback was reported by the fallback. A fault that follows a successful swap therefore gets no note about an obstacle, which is right, since there was none.

Take an OUT_DIR named `out` that contains a folder called `VERDUR.DAT`, with `VERDUR.DAT` among the files to write. Today `EntriesToKeep` meets the folder, sets `linkable` to false and returns nothing, `Run` returns false, and the fallback probably fails at the rename, because a file cannot take the place of a folder. The user gets that fault alone. With the new lines `obstacle` becomes `it holds the folder VERDUR.DAT`, and the outcome also carries the note `out: could not be written in one step: it holds the folder VERDUR.DAT`.

Now let `out` be a symbolic link to a writable folder. `ExamineOld` finds with `AT_SYMLINK_NOFOLLOW` that it is not a directory and refuses, both before and after. The stored text is `it is a link`, but if the fallback then writes everything without a fault, `notes` stays empty, as it is today. If the fallback does fail, the note explains why the files were being renamed one at a time. A plain file at that path gets `it is not a folder` instead, because telling its owner about a link would mislead.

Several conditions currently share one `if`, and I have to separate them where they need different words. In `ExamineOld`, a failed open or `fstat` has a system error to show, whereas a mismatch from `SameFile` has none: both calls succeeded and `errno` would be stale. The same holds for the extended attributes of the new folder, where a difference is not a failed call, so that text names the attributes and quotes no error. The order of the checks stays the same, so the choice between swap and fallback does not change.

`errno` needs care in the other cases. Each text is built straight after the failing call, before `Temporaries` is destroyed and starts removing what was made, since that cleanup makes system calls of its own. In `EntriesToKeep` the text must likewise be taken before `close(listed)` and `closedir(listing)`. The `Temporaries` interface promises that `errno` is set when its creating and linking functions fail. For `ExtendedAttributes` I rely on the value left by the failed call, which is probably sound, as only destructors run in between.

`EntriesToKeep` is a free function outside the class, so it cannot call `Refuse`. It takes the same string by reference and fills it on both of its failing paths. When it returns nothing, `ExamineOld` just returns false, since the text is already in place. An entry that cannot be examined is now told apart from one that is a folder, which today both end in the same `linkable = false`.

`TakeOldModeAndOwner` deserves its own texts too, because an owner that the new folder cannot take is one of the documented reasons for the fallback. A refused `fchown` yields `a new folder cannot take its owner` with the system error, and a failed `fchmod` says that the mode could not be set. That leaves the `fsync` of the new folder with a separate text in `Run`, so a disk problem is not reported as an ownership problem.

For callers the signature of `ReplaceDataFiles` and the `WriteOutcome` structure stay as they are. The build command calls this function and receives the outcome, and it probably prints the notes next to the faults, though that should be checked. The visible difference is one extra entry in `notes` when the fallback reports a fault. The faults themselves and `replaced` are filled as before.

Tests should pin down both sides of the rule. One should put a folder with a data file's name in OUT_DIR and expect a fault together with exactly one note that contains the path and the folder's name. Another should write through a link without a fault and expect no note. A third should do an ordinary build over an existing folder and expect empty `faults` and `notes`. The cases that need a foreign owner or differing attributes depend on privileges and the file system, so I would not make the suite rely on them.

@@ -70,12 +70,15 @@
 }
 
 // The names in the folder open as `folder` besides the files built, which the new folder
-// keeps as hard links; nothing when one is a folder, which cannot be linked.
+// keeps as hard links; nothing, with `obstacle` saying why, when one is a folder, which
+// cannot be linked, or when they cannot be read.
 std::optional<std::vector<std::string>> EntriesToKeep(int folder,
-                                                      std::span<const DataFileBytes> files) {
+                                                      std::span<const DataFileBytes> files,
+                                                      std::string& obstacle) {
   const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
   if (listing == nullptr) {
+    obstacle = "cannot list it: " + SystemError();
     if (listed >= 0) close(listed);
     return std::nullopt;
   }
@@ -85,8 +88,10 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(status.st_mode)) {
+    const bool examined = fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!examined || S_ISDIR(status.st_mode)) {
+      obstacle = examined ? "it holds the folder " + name
+                          : "cannot examine " + name + ": " + SystemError();
       linkable = false;
       break;
     }
@@ -132,13 +137,14 @@
   outcome.faults.push_back({path.string(), 0, 0, message});
 }
 
-// The one-step replacement (data_set_writer.hpp). False, with OUT_DIR untouched, when it
-// cannot be done; true when it was, even if a fault came after the swap.
+// The one-step replacement (data_set_writer.hpp). False, with OUT_DIR untouched and
+// `obstacle` saying why, when it cannot be done; true when it was, even if a fault came
+// after the swap.
 class OneStepReplacement {
  public:
   OneStepReplacement(const fs::path& out_dir, std::span<const DataFileBytes> files,
-                     WriteOutcome& outcome)
-      : files_(files), outcome_(outcome) {
+                     WriteOutcome& outcome, std::string& obstacle)
+      : files_(files), outcome_(outcome), obstacle_(obstacle) {
     const fs::path out = out_dir.filename().empty() ? out_dir.parent_path() : out_dir;
     name_ = out.filename().string();
     parent_path_ = out.has_parent_path() ? out.parent_path() : fs::path(".");
@@ -146,33 +152,46 @@
   }
 
   bool Run() {
-    if (name_.empty() || name_ == "." || name_ == "..") return false;
+    if (name_.empty() || name_ == "." || name_ == "..") {
+      return Refuse("its path does not end in a name");
+    }
     std::error_code error;
     fs::create_directories(parent_path_, error);
-    if (error) return false;
+    if (error) return Refuse("cannot create " + parent_path_.string() + ": " + error.message());
     parent_ = OpenFolder(AT_FDCWD, parent_path_.string(), true);
-    if (!parent_ || !ExamineOld()) return false;
+    if (!parent_) return Refuse("cannot open " + parent_path_.string() + ": " + SystemError());
+    if (!ExamineOld()) return false;
 
     Temporaries temporaries;  // after the descriptors, so it goes before them
-    if (!temporaries.CreateFreshFolder(parent_.get(), "." + name_ + ".", new_name_)) return false;
+    if (!temporaries.CreateFreshFolder(parent_.get(), "." + name_ + ".", new_name_)) {
+      return Refuse("cannot create a folder in " + parent_path_.string() + ": " + SystemError());
+    }
     new_ = OpenFolder(parent_.get(), new_name_, false);
+    if (!new_) return Refuse("cannot open the new folder: " + SystemError());
     // The new folder takes the place only if it carries the same ACLs and labels.
-    if (!new_ || (old_ && ExtendedAttributes(new_.get()) != old_attributes_)) return false;
+    if (old_ && ExtendedAttributes(new_.get()) != old_attributes_) {
+      return Refuse("a new folder does not carry the same extended attributes (ACLs, labels)");
+    }
     for (const auto& name : kept_) {
-      if (!temporaries.Link(old_.get(), name, new_.get())) return false;
+      if (!temporaries.Link(old_.get(), name, new_.get())) {
+        return Refuse("cannot link " + name + ": " + SystemError());
+      }
     }
     for (const auto& file : files_) {
       Descriptor written(temporaries.CreateFile(new_.get(), std::string(file.name)));
-      if (!written || !WriteAndSync(written, file.bytes)) return false;
-    }
-    if (!TakeOldModeAndOwner() || fsync(new_.get()) != 0) return false;
+      if (!written || !WriteAndSync(written, file.bytes)) {
+        return Refuse("cannot write " + std::string(file.name) + ": " + SystemError());
+      }
+    }
+    if (!TakeOldModeAndOwner()) return false;
+    if (fsync(new_.get()) != 0) return Refuse("cannot sync the new folder: " + SystemError());
 
     const HeldSignals held;
     const int swapped =
         old_ ? renameat2(parent_.get(), new_name_.c_str(), parent_.get(), name_.c_str(),
                          RENAME_EXCHANGE)
              : renameat(parent_.get(), new_name_.c_str(), parent_.get(), name_.c_str());
-    if (swapped != 0) return false;
+    if (swapped != 0) return Refuse("cannot put the new folder in its place: " + SystemError());
     temporaries.ForgetAll();
     for (const auto& file : files_) outcome_.replaced.emplace_back(file.name);
     if (old_) RemoveOldFolder();
@@ -181,33 +200,52 @@
   }
 
  private:
+  // Keeps the reason why the replacement cannot be done; false, for the caller to return.
+  bool Refuse(const std::string& obstacle) {
+    obstacle_ = obstacle;
+    return false;
+  }
+
   // Whether the OUT_DIR there is (if any) is one the new folder can take the place of,
   // and what of it to keep.
   bool ExamineOld() {
     if (fstatat(parent_.get(), name_.c_str(), &old_status_, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT;
-    }
-    if (!S_ISDIR(old_status_.st_mode)) return false;
+      return errno == ENOENT || Refuse("cannot examine it: " + SystemError());
+    }
+    if (!S_ISDIR(old_status_.st_mode)) {
+      return Refuse(S_ISLNK(old_status_.st_mode) ? "it is a link" : "it is not a folder");
+    }
     old_ = OpenFolder(parent_.get(), name_, false);
     struct stat opened {};
-    if (!old_ || fstat(old_.get(), &opened) != 0 || !SameFile(opened, old_status_)) return false;
+    if (!old_ || fstat(old_.get(), &opened) != 0) {
+      return Refuse("cannot open it: " + SystemError());
+    }
+    if (!SameFile(opened, old_status_)) return Refuse("another folder took its place meanwhile");
     old_attributes_ = ExtendedAttributes(old_.get());
-    if (!old_attributes_) return false;
-    auto kept = EntriesToKeep(old_.get(), files_);
+    if (!old_attributes_) {
+      return Refuse("cannot read its extended attributes: " + SystemError());
+    }
+    auto kept = EntriesToKeep(old_.get(), files_, obstacle_);
     if (!kept) return false;
     kept_ = std::move(*kept);
     return true;
   }
 
   bool TakeOldModeAndOwner() {
-    if (!old_) return fchmod(new_.get(), 0777 & ~CreationMask()) == 0;
+    if (!old_) {
+      return fchmod(new_.get(), 0777 & ~CreationMask()) == 0 ||
+             Refuse("cannot set the mode of the new folder: " + SystemError());
+    }
     struct stat made {};
-    if (fstat(new_.get(), &made) != 0) return false;
+    if (fstat(new_.get(), &made) != 0) {
+      return Refuse("cannot examine the new folder: " + SystemError());
+    }
     if ((made.st_uid != old_status_.st_uid || made.st_gid != old_status_.st_gid) &&
         fchown(new_.get(), old_status_.st_uid, old_status_.st_gid) != 0) {
-      return false;
-    }
-    return fchmod(new_.get(), old_status_.st_mode & 07777) == 0;
+      return Refuse("a new folder cannot take its owner: " + SystemError());
+    }
+    return fchmod(new_.get(), old_status_.st_mode & 07777) == 0 ||
+           Refuse("cannot set the mode of the new folder: " + SystemError());
   }
 
   // The old OUT_DIR, now under the new folder's name: its data files go, and so do the
@@ -236,6 +274,7 @@
 
   std::span<const DataFileBytes> files_;
   WriteOutcome& outcome_;
+  std::string& obstacle_;
   std::string name_;
   fs::path parent_path_;
   fs::path out_path_;
@@ -287,8 +326,14 @@
 
 WriteOutcome ReplaceDataFiles(const fs::path& out_dir, std::span<const DataFileBytes> files) {
   WriteOutcome outcome;
-  if (!OneStepReplacement(out_dir, files, outcome).Run()) {
+  std::string obstacle;
+  if (!OneStepReplacement(out_dir, files, outcome, obstacle).Run()) {
     ReplaceFileByFile(out_dir, files, outcome);
+    // A fault here may leave files of both sets in OUT_DIR: tell what ruled out the swap.
+    if (!outcome.faults.empty()) {
+      outcome.notes.push_back(out_dir.string() +
+                              ": could not be written in one step: " + obstacle);
+    }
   }
   return outcome;
 }
